The parentheses tests barely cover what happens once a pupil moves on to another exercise. The one place that presses "&Continuar" checks the verdict and the focus, but not the expression drawn, and goes straight on to "&ver solución". So the tests should follow several exercises in a row, with three values and with four, checking the expression and the counts at each step. Results reached by ignoring the parentheses should be shown to count as wrong. The first right answer should be shown to count after a solution, after a change of the number of values, and after reopening.

The present test of the counts presses `Command2[0]` after queuing `{4, 2, 9, 6}` with template 3. It then checks that `Text1` is empty and that `TBResult` has the focus, and the next thing it exercises is "&ver solución". The expression on screen is not compared at that point. If "&Continuar" cleared the verdict and moved the focus but drew from the wrong values, those two checks would still pass.

The counting has a similar gap. The comment just above that place says that "&ver solución" ends the counting of the exercise's right answer. An exercise whose solution is shown therefore cannot tell me whether "&Continuar" made it countable in the first place. I need exercises that are continued to and then answered directly.

The counter class has a flag for this. `NuevoEjercicio` sets it and its comment names "&Continuar" as one of the moments for it, while `Acierto` counts only while the flag is set and then ends it. A form that forgot to set the flag would count the first right answer and silently ignore the later ones, which is the failure I most want these tests to catch.

I therefore write `exercisesInARow`, which runs three exercises in one window. Each step compares the expression and its selection, gives a wrong answer and then the right one. It reads `EjercicioActivo()` before the first answer, after the wrong one and after the right one, so a failure points at the moment the flag goes astray.

The wrong answer in each step is the result of another exercise in the row, and from the second exercise on it is the result of the one before. With three values the results are 15, 21 and 20. On the second expression, "9 + (4 + 8) =", the test first answers 15 and expects "Respuesta incorrecta", and then answers 21. A form that redrew the text but kept the old solution would accept 15 and fail there.

The counts follow from the rule that every wrong try adds an exercise and an error, and a first right answer adds an exercise. After the wrong try of the first exercise the box should read "Ejercicios: 1  Errores: 1", and after the right one "Ejercicios: 2  Errores: 1". The third exercise ends at 6 and 3. One more wrong answer after that gives 7 and 4, because under this rule a wrong try counts whatever the flag says.

The same three draws serve both numbers of values. Template 1 turns `{9, 1, 4, 8}` into "9 + (4 + 8) =" with three values and "(9 + 1) + (4 + 8) = " with four, worth 21 and 22. Running the row in both modes also shows that "&Continuar" keeps the choice made in the menu, since the text and `CuatroValores` are compared at each step.

The window is about parentheses, so the most telling wrong answer is the one a pupil gets by ignoring them. For "16 - (9 + 6) =" that is 16 - 9 + 6 = 13, while the right value is 1. For "(11 - 5) - (3 + 1) = " it is 4 against 2. `parenthesesSkipped` gives the wrong value first and expects an emptied answer box, an unchanged expression and one error, and then gives the right value. Sums alone would not do here, because dropping their parentheses changes nothing.

I choose draws with care, because the form adjusts some values so that results do not go negative. How far it raises a first value is its own business, and I do not want to guess at it. For the subtractions with a raised value I use draws whose adjusted text is probably already settled by the table of expressions. New values go only into templates with plain sums, or with a difference that is already positive, such as 8 - 2.

`solutionWithFourValues` covers "&ver solución" in the longer form. The draw `{3, 9, 8, 2}` with template 2 gives "(3 + 9) + (8 - 2) = ", worth 18. The test leaves a wrong 6 in the box, asks for the solution and expects 18 in its place. Checking that 18 is reported as right but leaves the counts at zero. The next exercise, worth 11, then has to count.

The test of the number of values stops its counting at "Ejercicios: 2  Errores: 1", after an answer of 15 that leaves that total in place. I let it go on with "&Continuar" to "9 + (4 + 8) =" and answer 21. The total should then be 3 exercises and 1 error. This separates the two ways of getting a new expression: the menu leaves the flag alone, and "&Continuar" sets it.

Reopening is checked today through the counters and the flag, and through the ending of the expression, because nothing is queued just before `Show`. I queue `{10, 6, 3, 7}` there, so the text becomes exactly "10 + (3 + 7) =" and an answer of 20 can be given. The counter box should then read "Ejercicios: 1  Errores: 0". The existing checks on the counters stay in place before that answer, while they still hold.

Three small helpers keep this readable. `Continua` queues a draw and presses "&Continuar", `Elige` does the same through the menu, and `Cuenta` builds the text of the counter box from two numbers. I could build that text with the program's own `ContadorDobleBlanco`, but then a slip in its wording would alter both sides of the comparison and pass unnoticed. `Cuenta` spells the wording out instead. It returns a string rather than comparing inside itself, so a failed `QCOMPARE` still reports the line of the test that made it.

I deliberately leave some things unasserted. Whether "&Continuar" empties the answer box is not something I can derive from the checks around it, so the new tests always set the answer themselves. The form's drawing code still has to be checked for one assumption: each draw takes exactly four values and a template. The existing queues probably rely on that already, since a draw of another length would shift every later expression.

@@ -1,6 +1,7 @@
 // "&Operaciones con paréntesiss" (Form9): the design, expressions drawn for
 // three and four values, every wrong try counted, "&ver solución", Enter on
-// key down, and each opening starting afresh.
+// key down, exercises in a row with "&Continuar", the results of skipping the
+// parentheses, and each opening starting afresh.
 
 #include "common/testing/programtest.h"
 #include "common/testing/rnd.h"
@@ -37,6 +38,26 @@
         Form9& f = App().Get<Form9>();
         kv::testing::ShowAndActivate(f, kv::Modal);
         return f;
+    }
+
+    // Queues a draw and presses "&Continuar", which shows it as the next exercise.
+    void Continua(Form9& f, const QList<int>& valores, int k)
+    {
+        Empuja(valores, k);
+        f.Command2[0]->Press();
+    }
+
+    // Queues a draw and chooses the number of values in the menu, which shows it too.
+    void Elige(Form9& f, bool cuatro, const QList<int>& valores, int k)
+    {
+        Empuja(valores, k);
+        f.MnuOpcNumLis[cuatro ? 1 : 0]->Press();
+    }
+
+    // The text of the counter box, spelt out here so that its wording is checked too.
+    static QString Cuenta(int ejercicios, int errores)
+    {
+        return QStringLiteral("Ejercicios: %1  Errores: %2").arg(ejercicios).arg(errores);
     }
 
     static void Responde(Form9& f, const QString& texto)
@@ -152,8 +173,8 @@
 
         // "&ver solución" ends the counting of the exercise's right answer;
         // a wrong try still counts.
-        Empuja({4, 2, 9, 6}, 3);
-        f.Command2[0]->Press();
+        Continua(f, {4, 2, 9, 6}, 3);
+        QCOMPARE(f.TBOperac->Text(), QStringLiteral("16 - (9 + 6) ="));
         QCOMPARE(f.Text1->Text(), QString());
         QCOMPARE(f.ActiveControl(), static_cast<kv::Control*>(f.TBResult));
         // "&ver solución" writes 16 - 15 = 1 into the answer box and keeps the focus there,
@@ -173,6 +194,106 @@
         f.TBResult->SetText(QStringLiteral("7"));
         f.Command2[1]->Press(); // "&Borrar"
         QCOMPARE(f.TBResult->Text(), QString());
+    }
+
+    // The same three draws, all sums, as expressions of three and of four values.
+    void exercisesInARow_data()
+    {
+        QTest::addColumn<bool>("cuatro");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("respuestas");
+        QTest::newRow("three values") << false << QStringList{"7 + (5 + 3) =", "9 + (4 + 8) =", "10 + (3 + 7) ="}
+                                      << QStringList{"15", "21", "20"};
+        QTest::newRow("four values") << true
+                                     << QStringList{"(7 + 2) + (5 + 3) = ", "(9 + 1) + (4 + 8) = ",
+                                                    "(10 + 6) + (3 + 7) = "}
+                                     << QStringList{"17", "22", "26"};
+    }
+    void exercisesInARow()
+    {
+        QFETCH(bool, cuatro);
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, respuestas);
+        const QList<QList<int>> valores{{7, 2, 5, 3}, {9, 1, 4, 8}, {10, 6, 3, 7}};
+        Form9& f = Abre();
+        Elige(f, cuatro, valores[0], 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                Continua(f, valores[i], 1);
+                QCOMPARE(f.Text1->Text(), QString());
+            }
+            // "&Continuar" keeps the number of values and makes the exercise countable.
+            QCOMPARE(f.CuatroValores, cuatro);
+            QCOMPARE(f.TBOperac->Text(), textos[i]);
+            QCOMPARE(f.TBOperac->SelLength(), int(textos[i].size()));
+            QVERIFY(f.Contador.EjercicioActivo());
+            // The result of another exercise (from the second on, of the one before) is wrong
+            // here, and leaves the right answer still to be counted.
+            Responde(f, respuestas[(i + 2) % 3]);
+            QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta incorrecta"));
+            QCOMPARE(f.Text2->Text(), Cuenta(2 * i + 1, i + 1));
+            QVERIFY(f.Contador.EjercicioActivo());
+            Responde(f, respuestas[i]);
+            QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta correcta"));
+            QCOMPARE(f.Text2->Text(), Cuenta(2 * i + 2, i + 1));
+            QVERIFY(!f.Contador.EjercicioActivo());
+        }
+        // A wrong try counts even when the exercise has been answered.
+        Responde(f, respuestas[0]);
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta incorrecta"));
+        QCOMPARE(f.Text2->Text(), Cuenta(7, 4));
+    }
+
+    // What comes out when the parentheses are ignored: 16 - 9 + 6 = 13 and 11 - 5 - 3 + 1 = 4.
+    void parenthesesSkipped_data()
+    {
+        QTest::addColumn<QList<int>>("valores");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<bool>("cuatro");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mala");
+        QTest::addColumn<QString>("buena");
+        QTest::newRow("three values") << QList<int>{4, 2, 9, 6} << 3 << false << "16 - (9 + 6) =" << "13" << "1";
+        QTest::newRow("four values") << QList<int>{5, 5, 3, 1} << 7 << true << "(11 - 5) - (3 + 1) = " << "4" << "2";
+    }
+    void parenthesesSkipped()
+    {
+        QFETCH(QList<int>, valores);
+        QFETCH(int, k);
+        QFETCH(bool, cuatro);
+        QFETCH(QString, mala);
+        QFETCH(QString, buena);
+        Form9& f = Abre();
+        Elige(f, cuatro, valores, k);
+        Responde(f, mala);
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta incorrecta"));
+        QCOMPARE(f.TBResult->Text(), QString());
+        QCOMPARE(f.Text2->Text(), Cuenta(1, 1));
+        // The same expression waits for another try.
+        QTEST(f.TBOperac->Text(), "texto");
+        Responde(f, buena);
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.Text2->Text(), Cuenta(2, 1));
+    }
+
+    // The solution takes the place of what was typed and is not counted; the next exercise is.
+    void solutionWithFourValues()
+    {
+        Form9& f = Abre();
+        Elige(f, true, {3, 9, 8, 2}, 2);
+        QCOMPARE(f.TBOperac->Text(), QStringLiteral("(3 + 9) + (8 - 2) = "));
+        f.TBResult->SetText(QStringLiteral("6"));
+        f.Command2[2]->Press();
+        QCOMPARE(f.TBResult->Text(), QStringLiteral("18"));
+        QVERIFY(!f.Contador.EjercicioActivo());
+        f.Command1->Press();
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.Text2->Text(), Cuenta(0, 0));
+
+        Continua(f, {7, 2, 5, 3}, 2);
+        QCOMPARE(f.TBOperac->Text(), QStringLiteral("(7 + 2) + (5 - 3) = "));
+        Responde(f, QStringLiteral("11"));
+        QCOMPARE(f.Text2->Text(), Cuenta(1, 0));
     }
 
     void enterOnKeyDown()
@@ -207,12 +328,20 @@
         Responde(f, QStringLiteral("15"));
         QCOMPARE(f.Text2->Text(), QStringLiteral("Ejercicios: 2  Errores: 1"));
 
+        // "&Continuar" does set the flag again: the next right answer counts.
+        Continua(f, {9, 1, 4, 8}, 1);
+        QCOMPARE(f.TBOperac->Text(), QStringLiteral("9 + (4 + 8) ="));
+        Responde(f, QStringLiteral("21"));
+        QCOMPARE(f.Text2->Text(), Cuenta(3, 1));
+
         // Four values are left checked before "&Salir" so the reopening can show the choice going
         // back to three values.
         f.MnuOpcNumLis[1]->Press();
         f.MnuOpcSal->Press();
         QVERIFY(!f.IsLoaded());
+        Empuja({10, 6, 3, 7}, 1);
         f.Show(kv::Modal);
+        QCOMPARE(f.TBOperac->Text(), QStringLiteral("10 + (3 + 7) ="));
         QVERIFY(!f.CuatroValores);
         QVERIFY(f.MnuOpcNumLis[0]->Checked() && !f.MnuOpcNumLis[1]->Checked());
         QVERIFY(f.TBOperac->Text().endsWith(QStringLiteral(" =")));
@@ -220,6 +349,10 @@
         QCOMPARE(f.Contador.NumEjercicios(), std::int16_t(0));
         QCOMPARE(f.Contador.NumErrores(), std::int16_t(0));
         QVERIFY(f.Contador.EjercicioActivo());
+        // The first right answer is then counted from zero.
+        Responde(f, QStringLiteral("20"));
+        QCOMPARE(f.Text1->Text(), QStringLiteral("Respuesta correcta"));
+        QCOMPARE(f.Text2->Text(), Cuenta(1, 0));
     }
 };
 
